The message dialog can answer by itself when a countdown runs out, but the dialogs that the test fixture builds always have that countdown switched off. Please cover it. When the time is up, the dialog must give the timeout result it was created with. A click on a button or the close box must win while time is left, and a timeout of zero or less must leave the dialog waiting. Please also check by clicking that each button that closes the dialog gives its own answer. An unattended dialog that answers wrongly would decide for the operator unnoticed.

The fixture builds its dialogs through `Make`, which ends in `CreateMessageDialog(app, text, kind, shown, toolkit::mrNone, 0)`. The last two arguments are the timeout result and the timeout in seconds, and `Make` gives its caller no way to choose either. A dialog built there therefore never has a countdown. If the countdown returned the wrong result or never ended the dialog, no check on such a dialog would notice.

The header `forms/message_dialog.h` states what is promised. `Countdown` holds the seconds left, and 0 or less means there is no countdown. `TimeoutResult` is what the dialog ends with when the countdown reaches zero, and `ShowMessageDialog` returns `timeout_result` when the time runs out. I limit the new expectations to those statements. I do not check whether the remaining seconds appear in a caption, for example, because the header does not say so.

There is a related gap in `ButtonsKeepTheirOrderNamesCaptionsAndAnswers`. It compares each button's `ModalResult` property with an expected number, but reading a property does not show that a click on the button makes `ShowModal` return that number. I want that checked by clicking, both with and without a countdown, because a running timer is exactly what could put a different answer in place of the button's own.

The click test needs the same names and results that the property test keeps in its local `table`. Copying eleven rows would create two lists that can drift apart. I move the rows to namespace scope as `button_rows`, with a small `ButtonRow` struct, and both tests read them. The values and their order stay as they are, so the property test checks what it checks now. Row n belongs to bit n of the mask, which lets the click test build a dialog for one button from `1u << i`.

I considered giving `Make` two more defaulted parameters. They would have to follow the kind and the text, so each countdown test would repeat both of those just to reach the timeout. A separate helper, `MakeTimed`, takes only the mask, the timeout result and the seconds, and existing callers of `Make` are unaffected.

Speed matters as well, because a countdown in real seconds would make the suite wait for each case. `TMessageForm` exposes its timer through `CountdownTimer()`, and `TTimer` has `SetInterval`, so `MakeTimed` sets the interval to 10 ms. A countdown of 3 should then finish in about 30 ms. If the dialog applied its own interval again on showing, which I consider unlikely, the tests would be slower but their expected results would not change.

Take a dialog with Yes and No as a first example. Built by `Make(mbYes | mbNo)`, it has a timeout of 0 and a timeout result of `mrNone`, so only input can answer it. Built by `MakeTimed(mbYes | mbNo, toolkit::mrNo, 3)`, it starts with `Countdown` equal to 3 and `TimeoutResult` equal to 7. With no input scripted, `ShowModal` has to return 7.

The countdown cases are chosen so that a wrong source for the answer shows up. With Yes and No the timeout result is `mrNo`, whereas the default button would give 6. With OK alone it is 11, which none of the buttons answers. With the zero mask there is no button at all, and the result is `mrCancel`. Each case runs from 1 and from 3, so that ending on the very first tick and ending after several ticks are both covered.

For the opposite direction, an answer has to arrive while time is left. There I use a countdown of 6000, which at 10 ms per tick lasts about a minute, far longer than delivering the scripted input should take. The timeout result is 11, named `timed_out`. If the countdown answered in place of the button, the failure message would show 11, which cannot be confused with any button's result.

The second example is the Retry button, which is row 5 of the table. Today its `ModalResult` is compared with 4 and Enter presses it as the default button, but no test clicks it. The click test builds a dialog from `1u << 5`, clicks the button and expects 4 from `ShowModal`, once with a timeout of 0 and once with 6000. Help is left out of this loop because its result is 0, which does not close the dialog, so the loop would have no answer to read.

The close box test gets the same pair of timeouts. It goes through three masks and expects `toolkit::mrCancel` after Alt+F4. I keep the three masks and that expectation, and run each mask with a timeout of 0 and of 6000. The run without a countdown remains, so no present check is lost.

The case with no countdown is harder, because a dialog that correctly keeps waiting would never answer by itself. Scripting a key in advance proves little, since the key would be delivered before a wrongly running countdown had a chance to tick. Instead I start a timer on `app` that calls `Click()` on Yes after 200 ms. That is twenty intervals of the shortened countdown timer, so a countdown that ran by mistake would very probably answer 7 first, while the correct answer is 6. Both 0 and -1 are tried, because the header treats them alike. The timer is stopped after `ShowModal` returns, so its callback cannot outlive the dialog that owns the button.

`ShowMessageDialog` needs a check of its own, because it creates the dialog internally and a test cannot reach the timer. I use real seconds there and keep it to two calls. Enter is scripted before a call with a timeout of 60, and Yes must answer 6. The other call has a timeout of 1 and no input, and it must return the timeout result 7. This costs about one second. Afterwards `app.Forms()` should hold one form, the one the fixture owns, which shows that a dialog ended by its countdown is freed too.

Some comments have to follow. The opening comment lists what the tests cover and should mention the countdown. The fixture comment says that `ShowModal` comes back only once the dialog is answered and that input must be scripted first, so it should say that the countdown can answer as well, and that one test answers from a timer. I also include `<chrono>` and `<cstdint>`, because the new code uses `std::chrono::milliseconds` and `std::int32_t` directly.

@@ -1,6 +1,7 @@
 // The message dialog as the operator meets it: its caption and icon by kind,
-// its buttons with their captions and answers, and which button Enter, Esc
-// and the close box press.
+// its buttons with their captions and answers, which button Enter, Esc and
+// the close box press, and the countdown that answers when the operator does
+// not.
 #include "forms/message_dialog.h"
 #include "rtl/cp1251.h"
 #include "toolkit/button.h"
@@ -8,6 +9,8 @@
 #include "toolkit/label.h"
 #include "toolkit/scripted/form_fixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace kv::forms {
@@ -19,9 +22,37 @@
 using toolkit::TModalResult;
 namespace keys = winsys::keys;
 
+struct ButtonRow {
+    std::string_view name;
+    std::string_view caption;
+    TModalResult result;
+};
+// Row n is the button of bit n, and the rows stand in the order the buttons are expected from left
+// to right. That is not the order of the answers: OK answers 1 but comes third. Help has 0, which
+// is no answer and so does not close the dialog.
+constexpr ButtonRow button_rows[] = {
+    {"Yes", "Да"_w, 6},
+    {"No", "Нет"_w, 7},
+    {"OK", "OK", 1},
+    {"Cancel", "Отмена"_w, 2},
+    {"Abort", "Прервать"_w, 3},
+    {"Retry", "Повтор"_w, 4},
+    {"Ignore", "Пропустить"_w, 5},
+    {"All", "Все"_w, 8},
+    {"NoToAll", "Нет для всех"_w, 9},
+    {"YesToAll", "Да для всех"_w, 10},
+    {"Help", "&Справка"_w, 0},
+};
+
+// A timeout result that no button answers, so it can only come from the countdown.
+constexpr TModalResult timed_out = 11;
+// About a minute at the pace of MakeTimed: still running when scripted input arrives.
+constexpr std::int32_t long_countdown = 6000;
+
 // Tests here build a dialog, look at its controls, and where an answer matters call Show, script
 // the input through `screen` and read the answer from ShowModal. The input has to be scripted
-// first, because ShowModal comes back only once the dialog is answered.
+// first, because ShowModal comes back only once the dialog is answered, by the input or by its
+// countdown. The test of a dialog without a countdown answers from a timer instead.
 class MessageDialog : public toolkit::test::FormFixture {
 protected:
     // Each call makes a new dialog that the caller owns. Button pointers taken from it are
@@ -29,6 +60,15 @@
     std::unique_ptr<TMessageForm> Make(TMsgDlgButtons shown, TMsgDlgType kind = TMsgDlgType::mtWarning,
                                        std::string_view text = "Архивировать бланк?"_w) {
         return CreateMessageDialog(app, text, kind, shown, toolkit::mrNone, 0);
+    }
+    // A dialog that answers `timeout_result` when its countdown from `seconds` is over. The timer
+    // ticks every 10 ms in place of every second, so that no test waits for long.
+    std::unique_ptr<TMessageForm> MakeTimed(TMsgDlgButtons shown, TModalResult timeout_result,
+                                            std::int32_t seconds) {
+        auto dialog = CreateMessageDialog(app, "Продолжить?"_w, TMsgDlgType::mtWarning, shown,
+                                          timeout_result, seconds);
+        dialog->CountdownTimer().SetInterval(10);
+        return dialog;
     }
     // Gives null when the component of that name is no button, so dereference the result only for
     // a button that was asked for in Make.
@@ -95,37 +135,17 @@
 }
 
 TEST_F(MessageDialog, ButtonsKeepTheirOrderNamesCaptionsAndAnswers) {
-    // The rows stand in the order the buttons are expected from left to right. That is not the
-    // order of the answers: OK answers 1 but comes third. Help has 0, which is no answer and so
-    // does not close the dialog.
-    const struct {
-        std::string_view name;
-        std::string_view caption;
-        TModalResult result;
-    } table[] = {
-        {"Yes", "Да"_w, 6},
-        {"No", "Нет"_w, 7},
-        {"OK", "OK", 1},
-        {"Cancel", "Отмена"_w, 2},
-        {"Abort", "Прервать"_w, 3},
-        {"Retry", "Повтор"_w, 4},
-        {"Ignore", "Пропустить"_w, 5},
-        {"All", "Все"_w, 8},
-        {"NoToAll", "Нет для всех"_w, 9},
-        {"YesToAll", "Да для всех"_w, 10},
-        {"Help", "&Справка"_w, 0},
-    };
     // 0x7FF sets bits 0 to 10, eleven in all, one for each row of the table.
     auto dialog = Make(0x7FF);
     const std::vector<TButton*> shown = Buttons(*dialog);
-    // Has to stop the test on a mismatch: the loop uses one index for both `shown` and `table`,
-    // and front() and back() further down need at least one button.
-    ASSERT_EQ(shown.size(), std::size(table));
+    // Has to stop the test on a mismatch: the loop uses one index for both `shown` and
+    // `button_rows`, and front() and back() further down need at least one button.
+    ASSERT_EQ(shown.size(), std::size(button_rows));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(table[i].name);
-        EXPECT_EQ(shown[i]->Name, table[i].name);
-        EXPECT_EQ(shown[i]->Caption(), table[i].caption);
-        EXPECT_EQ(shown[i]->ModalResult, table[i].result);
+        SCOPED_TRACE(button_rows[i].name);
+        EXPECT_EQ(shown[i]->Name, button_rows[i].name);
+        EXPECT_EQ(shown[i]->Caption(), button_rows[i].caption);
+        EXPECT_EQ(shown[i]->ModalResult, button_rows[i].result);
         EXPECT_EQ(shown[i]->Top(), shown[0]->Top());
         EXPECT_EQ(shown[i]->Width(), shown[0]->Width());
         // The first button has no left neighbour. For the others the comparison is strict, so
@@ -139,6 +159,23 @@
               (dialog->Width() - (shown.back()->Left() + shown.back()->Width() - shown.front()->Left())) / 2);
     // Bits outside the table show nothing more.
     EXPECT_EQ(Buttons(*Make(mbYes | (1u << 11) | (1u << 31))).size(), 1u);
+}
+
+TEST_F(MessageDialog, AClickAnswersTheButtonsResultWithAndWithoutACountdown) {
+    for (std::size_t i = 0; i < std::size(button_rows); ++i) {
+        const ButtonRow& row = button_rows[i];
+        // Help leaves the dialog open, so there would be no answer to read.
+        if (row.result == toolkit::mrNone) continue;
+        SCOPED_TRACE(row.name);
+        for (const std::int32_t seconds : {0, long_countdown}) {
+            auto dialog = MakeTimed(1u << i, timed_out, seconds);
+            TButton* button = ButtonNamed(*dialog, row.name);
+            ASSERT_NE(button, nullptr);
+            dialog->Show();
+            ClickOn(*button);
+            EXPECT_EQ(dialog->ShowModal(), row.result) << seconds;
+        }
+    }
 }
 
 TEST_F(MessageDialog, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -196,11 +233,14 @@
     // closing answers cancel. The zero mask gives a dialog with no buttons at all, which can still
     // be closed.
     for (const TMsgDlgButtons shown : {mbOK | mbCancel, mbYes | mbNo, TMsgDlgButtons{0}}) {
-        auto dialog = Make(shown);
-        dialog->Show();
-        // Alt+F4 takes the place of a press on the close box.
-        screen.pressKey(keys::f4, winsys::shift::alt);
-        EXPECT_EQ(dialog->ShowModal(), toolkit::mrCancel) << shown;
+        // A countdown that still runs does not change the answer.
+        for (const std::int32_t seconds : {0, long_countdown}) {
+            auto dialog = MakeTimed(shown, timed_out, seconds);
+            dialog->Show();
+            // Alt+F4 takes the place of a press on the close box.
+            screen.pressKey(keys::f4, winsys::shift::alt);
+            EXPECT_EQ(dialog->ShowModal(), toolkit::mrCancel) << shown << ", " << seconds;
+        }
     }
 }
 
@@ -219,6 +259,46 @@
     EXPECT_EQ(helped, 1);
 }
 
+TEST_F(MessageDialog, TheCountdownAnswersWhenTheOperatorDoesNot) {
+    // The timeout result is never the default button's, and it need not belong to any button.
+    const struct {
+        TMsgDlgButtons shown;
+        TModalResult timeout_result;
+    } cases[] = {
+        {mbYes | mbNo, toolkit::mrNo},
+        {mbOK, timed_out},
+        {TMsgDlgButtons{0}, toolkit::mrCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        for (const std::int32_t seconds : {1, 3}) {
+            auto dialog = MakeTimed(c.shown, c.timeout_result, seconds);
+            EXPECT_EQ(dialog->Countdown, seconds);
+            EXPECT_EQ(dialog->TimeoutResult, c.timeout_result);
+            dialog->Show();
+            // No input is scripted: only the countdown can end the dialog.
+            EXPECT_EQ(dialog->ShowModal(), c.timeout_result) << seconds;
+        }
+    }
+}
+
+TEST_F(MessageDialog, WithoutACountdownTheDialogWaitsForTheOperator) {
+    for (const std::int32_t seconds : {0, -1}) {
+        auto dialog = MakeTimed(mbYes | mbNo, toolkit::mrNo, seconds);
+        EXPECT_LE(dialog->Countdown, 0);
+        TButton* yes = ButtonNamed(*dialog, "Yes");
+        ASSERT_NE(yes, nullptr);
+        // Yes is pressed only after 200 ms, twenty ticks of the countdown's timer, so a countdown
+        // running by mistake would answer No first.
+        const winsys::timer_id answer =
+            app.StartTimer(std::chrono::milliseconds(200), [yes] { yes->Click(); });
+        dialog->Show();
+        EXPECT_EQ(dialog->ShowModal(), toolkit::mrYes) << seconds;
+        // The timer must not outlive the button it presses.
+        app.StopTimer(answer);
+    }
+}
+
 TEST_F(MessageDialog, ShowMessageDialogAnswersTheButtonPressed) {
     // The dialog exists only inside the call below, so the key has to be scripted before it.
     screen.pressKey(keys::escape);
@@ -230,5 +310,15 @@
     EXPECT_TRUE(app.Forms().size() == 1) << "the dialog is freed: only the fixture's form is left";
 }
 
+TEST_F(MessageDialog, ShowMessageDialogAnswersTheTimeoutResultWhenTheTimeIsUp) {
+    // The dialog's timer is out of reach here, so these are real seconds. Enter comes well within
+    // the minute and presses Yes.
+    screen.pressKey(keys::enter);
+    EXPECT_EQ(ShowMessageDialog(app, "Продолжить?"_w, TMsgDlgType::mtWarning, mbYes | mbNo, 7, 60), 6);
+    // Nobody answers this one.
+    EXPECT_EQ(ShowMessageDialog(app, "Продолжить?"_w, TMsgDlgType::mtWarning, mbYes | mbNo, 7, 1), 7);
+    EXPECT_EQ(app.Forms().size(), 1u) << "a dialog ended by its countdown is freed too";
+}
+
 } // namespace
 } // namespace kv::forms
